The fake orna32 library hands out the same session handle on every open and ignores the handle on every later call. A connection that swaps its arguments or holds on to a handle from an earlier open therefore passes its tests. Give each successful open its own handle, and refuse calls whose session is not open, with an error that tells a handle never given out from a closed one. Refused calls should not be recorded, except that closes still counts each close attempt. A close that is made to fail leaves its session open. Correct use must work as before.

The fake exists to catch mistakes in how a connection drives the library, and one kind of mistake passes straight through it. Today iopen returns the constant SessionHandle, which is 1, on every success. The functions that take a session, namely iclose, iwrite, iread, itermchr, itimeout and iclear, leave that parameter unnamed, so none of them can look at it. Any integer works as a session.

Two mistakes stay hidden because of this. The first is a wrong argument, for example a timeout passed where the handle belongs. The second is a stale handle: the connection closes, opens again and goes on using the old value somewhere. The second one would stay hidden even if the parameter were compared with SessionHandle, because the old and the new session both carry the value 1.

So two things are needed together: handles that differ, and a check that uses them. I replace the constant with a counter, g_lastSession, which iopen increments on each success. The first session still gets 1 and the next gets 2. Counting up never reuses a handle after a close, and it never yields 0, which iopen already returns to mean failure. The early return for a configured open failure comes before the new lines, so a refused open uses up no handle.

The open handles go into a vector, g_openSessions. A single "current session" variable would be smaller, but it would wrongly refuse the first of two connections that are open at the same time. Today both of them work, and that has to stay so. The vector holds a handful of entries at most, so a linear std::find is enough, and std::min already relies on the same header.

I keep this bookkeeping in the source file and leave FakeOrnaState alone. That struct has a Reset() which assigns a fresh object over everything. If the open handles lived there, a test that resets the records while a connection is still open would make the connection's next call fail for no good reason. With the vector outside, Reset() clears the records and the session survives. The counter also keeps going across a reset, so a handle from before it cannot come back as a new session.

The check itself is one helper, CheckSession, which returns 0 for an open session and otherwise passes an error number through Fail. That keeps the existing convention: the failing call returns the number and igeterrno reports the same one later. It returns a number instead of a bool because it separates two cases. A handle between 1 and g_lastSession that is not open was closed, and anything else was never given out. The first points at the lifetime of the handle, the second at the arguments of the call.

The numbers are 97 for a handle never given out and 98 for a closed one, next to the existing NoTextError at 99. The comment there says that error numbers follow the real library, and I do not want to claim that for these two, so their own comment says they are chosen for the fake. The igeterrstr function gets a text for each, so that a failing test shows what went wrong instead of "Fake error". In the build without igeterrstr the number alone still tells the two cases apart.

Take a connection that opens, closes, opens again and then writes "*IDN?" with the handle from the first open. At present both opens return 1, the write returns 0, and "*IDN?" lands in writes as if all were well. With the change the second open returns 2, the write with handle 1 returns 98, and writes gains no entry. A test that expects the command in writes then fails, as it should.

The other example is itimeout called with its arguments swapped, as itimeout(5000, 1) on the first session. Now it returns 0 and puts 1 into timeouts, which a test notices only if it compares the value. With the change, 5000 is larger than g_lastSession, so the call returns 97 and timeouts stays as it was. The same holds for itermchr with termchrs and for iclear with clears.

The order of the checks matters in iwrite and iread. The session is checked before failWriteWith and failReadWith, because a call without a valid session never gets as far as the device whose failure those fields simulate. In iread the count is still set to 0 first, so a refused read reports no bytes, like any other failed read. The refusal returns before the branch that clears answering, so a read with a bad handle cannot silence replies that another session is waiting for. A refused write likewise releases nothing, and I extend the comment there to say so.

The iclose function needs more thought. It increments closes before anything else, and I keep that for refused calls too: a double close counts as 2 today, and a test that looks at closes should go on seeing the second attempt. This makes closes a count of attempts, much as iopen records an address before it decides whether to fail.

When failCloseWith is set, I leave the session in g_openSessions. At present a caller that repeats a failed close, once the field is back at 0, gets 0 from the second call. Dropping the handle on the failed attempt would turn that retry into error 98. The cost is that a connection which gives up after a failed close leaves one entry behind, and that does no harm because its handle is never issued again.

A connection that passes along the handle it got from iopen sees the same return values and the same records as before, apart from a later session being numbered 2 or higher. The existing tests should therefore pass, though running them against all three builds still has to confirm it. A test that compares a second handle with 1 would break, but that is unlikely, since the handle probably stays inside the connection. The header comment of the file says that every call is recorded, which refused calls make false, so I reword it.

Tests for this should call the entry points directly. They should pin that two opens give different handles and both work, that a handle gives 98 after its close, and that 0 or an arbitrary large number gives 97. They should also check that a refused write leaves writes alone, that a refused read leaves a queued reply readable by the proper session, and that a close failed through failCloseWith can be repeated successfully.

@@ -1,4 +1,5 @@
-// A stand-in for liborna32.so with the nine entry points the connection binds, recording every call.
+// A stand-in for liborna32.so with the nine entry points the connection binds. It records the calls
+// and refuses those that name a session which is not open.
 // Built three times: complete, without iclear, and without igeterrstr.
 #include "FakeOrnaState.h"
 
@@ -9,9 +10,18 @@
 namespace {
 
 FakeOrnaState g_state;
-constexpr int SessionHandle = 1;
+// Handles of the sessions that are open now. They stay out of FakeOrnaState because its Reset()
+// must not take away a session that a connection still holds.
+std::vector<int> g_openSessions;
+// The handle given out last. Counting up gives each session a handle of its own, so a stale one is
+// recognised after a reopen, and starting at 1 keeps clear of the 0 that iopen returns on failure.
+int g_lastSession = 0;
 // Error numbers as the real library has them; the texts only need to be recognisable.
 constexpr int NoTextError = 99;
+// These two are chosen for the fake alone: the call named a handle that iopen never gave out, or one
+// whose session has been closed.
+constexpr int UnknownSessionError = 97;
+constexpr int ClosedSessionError = 98;
 
 // Returns the number it stores, so a failing call can pass it straight on while igeterrno reports
 // the same one later. Successful calls leave lastError as it was.
@@ -19,6 +29,16 @@
 {
 	g_state.lastError = error;
 	return error;
+}
+
+// Returns 0 for an open session. Any other handle is a mistake of the caller and fails with the
+// number that says which mistake it is.
+int CheckSession(int session)
+{
+	if (std::find(g_openSessions.begin(), g_openSessions.end(), session) != g_openSessions.end())
+		return 0;
+	const bool givenOut = session > 0 && session <= g_lastSession;
+	return Fail(givenOut ? ClosedSessionError : UnknownSessionError);
 }
 
 } // namespace
@@ -41,18 +61,32 @@
 		// only through igeterrno.
 		return 0;
 	}
-	return SessionHandle;
+	g_lastSession++;
+	g_openSessions.push_back(g_lastSession);
+	return g_lastSession;
 }
 
-__attribute__((visibility("default"))) int iclose(int)
+__attribute__((visibility("default"))) int iclose(int session)
 {
+	// Counted before the checks, so a refused or failed close shows up in closes too.
 	g_state.closes++;
-	return g_state.failCloseWith != 0 ? Fail(g_state.failCloseWith) : 0;
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
+	// A close that fails leaves the session open, so the caller can repeat it.
+	if (g_state.failCloseWith != 0)
+		return Fail(g_state.failCloseWith);
+	g_openSessions.erase(std::find(g_openSessions.begin(), g_openSessions.end(), session));
+	return 0;
 }
 
-__attribute__((visibility("default"))) int iwrite(int, const char* data, uint32_t count, int end, uint32_t* written)
+__attribute__((visibility("default"))) int iwrite(int session, const char* data, uint32_t count, int end, uint32_t* written)
 {
-	// A failed write returns before anything is recorded and does not release held-back replies.
+	// A refused or failed write returns before anything is recorded and does not release held-back
+	// replies.
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
 	if (g_state.failWriteWith != 0)
 		return Fail(g_state.failWriteWith);
 	g_state.writes.emplace_back(data, count);
@@ -63,10 +97,15 @@
 	return 0;
 }
 
-__attribute__((visibility("default"))) int iread(int, char* buffer, uint32_t size, int* reason, uint32_t* count)
+__attribute__((visibility("default"))) int iread(int session, char* buffer, uint32_t size, int* reason, uint32_t* count)
 {
 	if (count)
 		*count = 0;
+	// A refused read does not reach the device, so answering and the queued replies stay as they are
+	// for the session that is waiting for them.
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
 	// An empty queue or a silent device gives 15, the timeout number. Clearing answering here
 	// means that a reply queued after this point waits for the next iwrite.
 	if (g_state.failReadWith != 0 || g_state.replies.empty() || !g_state.answering)
@@ -91,21 +130,30 @@
 	return 0;
 }
 
-__attribute__((visibility("default"))) int itermchr(int, int character)
+__attribute__((visibility("default"))) int itermchr(int session, int character)
 {
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
 	g_state.termchrs.push_back(character);
 	return 0;
 }
 
-__attribute__((visibility("default"))) int itimeout(int, int32_t timeout)
+__attribute__((visibility("default"))) int itimeout(int session, int32_t timeout)
 {
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
 	g_state.timeouts.push_back(timeout);
 	return 0;
 }
 
 #ifndef FAKE_ORNA_WITHOUT_ICLEAR
-__attribute__((visibility("default"))) int iclear(int)
+__attribute__((visibility("default"))) int iclear(int session)
 {
+	const int error = CheckSession(session);
+	if (error != 0)
+		return error;
 	g_state.clears++;
 	return 0;
 }
@@ -124,6 +172,8 @@
 	case 3: return "No such interface";
 	case 12: return "I/O operation failed";
 	case 15: return "Timeout occurred";
+	case UnknownSessionError: return "Session was never opened";
+	case ClosedSessionError: return "Session is already closed";
 	// Returns null so that a test can meet an error number that has no text.
 	case NoTextError: return nullptr;
 	default: return "Fake error";
